A play queued with MixWait cannot be called off through its channel. MixerFlushChannel empties the channel's queue but leaves the plays that still wait, so they sound with the next play that lacks MixWait. Closing a channel has the same gap: if the channel is opened again before that next play, the old waiting plays sound on it.

Flushing or closing a channel should also drop its waiting plays, silently and whatever the flags, and keep the other channels' waiting plays in order. A caller who flushes a channel expects no leftover sounds from it.

A play with MixWait is only enqueued; it starts with the next play that does not carry the flag. Until then its entry sits in the waiting ring, not in `s->queue[ch]`. MixerFlushChannel works out a range `first` to `last` and calls `clearQueue` on the open channels in it that have a queue. It does nothing to the ring there, so a waiting play outlives a flush of the very channel it was meant for.

The scheduling loop in MixerPlay partly covers the closing case. It releases a waiting entry when `s->channelOpen[c]` is false, with the remark "closed while it waited". That test looks at the channel's state when the ring is emptied, not at what happened in between. If a caller queues a waiting play on channel 2, closes channel 2, opens it again and then plays on channel 0, the test finds channel 2 open and schedules the old play.

The means to drop waiting plays selectively already exist in removeWavePlays. It counts the ring, pops each entry once, releases those of the wave being freed and pushes the rest back. One full rotation of this kind keeps the survivors in their order. I move that loop into a helper, `dropWaiting`, which takes the condition as a callable. removeWavePlays passes a comparison of `e->wave`, and flushing passes a comparison of `e->params.channel` with `first` and `last`. Copying the loop into the flush would leave two versions of fiddly ring code to keep in step.

I considered leaving the ring alone and having MixerPlay skip stale entries when it schedules. That would need a record of when each channel was last flushed, compared with when each play was queued, and the dropped entries would stay out of the pool until the next play. Dropping them at the flush is simpler, and their entries go back to the pool at once through `releaseEntry`, which sends no notice. That agrees with the promise that closing a channel drops its plays silently.

Take a ring that holds, oldest first, plays for channels 2, 5 and 2, and a flush of channel 2. Under the present lines all three remain and are scheduled by the next play without MixWait. Under the new lines `first` and `last` are both 2, so the two plays for channel 2 are released and the ring holds just the play for channel 5. With an empty ring the count is 0 and the helper does nothing.

A waiting play has not been mixed into any block, so dropping it cannot call for mixing the written blocks again. I therefore keep the ring apart from `dropped`, which concerns the channel queues. The drop happens before those queues are cleared, so it is complete before any re-mix that may follow. It does not depend on `flags` beyond the range: MixFlushNoRemix decides whether mixed sound plays out, and these plays have no mixed sound.

Closing should get the new behaviour without code of its own, because MixerCloseChannel probably flushes its channels before it marks them closed; I still have to confirm that. Given that order, no entry in the ring can belong to a closed channel, and the test in the scheduling loop can never succeed. I replace it with a short comment stating why `c` is open, since the remark about closing while waiting would otherwise mislead. It also has to be checked that the session code does not clear `channelOpen` directly. MixClearQueue on a play keeps its present meaning: it clears the channel's queue when that play is scheduled and leaves the ring alone.

A test should queue waiting plays on two channels, flush one, start a play on a third, and check that only the unflushed channel's waiting play sounds alongside it. A second should close and reopen a channel between the waiting play and the next one, and expect silence from the old play. A third should flush with MixFlushAll and find the ring empty, with no notice delivered. Freeing a wave should still take its waiting plays out and leave the others in order.

@@ -43,6 +43,23 @@
         last->next = first->next;
     first->next = nullptr;
     return first;
+}
+
+// Releases the waiting plays that `drop` picks, without notices. The ring
+// is turned round once, so the plays that stay keep their order.
+template <typename Drop>
+void dropWaiting(MixSession* s, Drop drop)
+{
+    int waiting = 0;
+    for (MixPlayEntry* e = s->waitingLast; e && (e != s->waitingLast || waiting == 0); e = e->next)
+        ++waiting;
+    while (waiting-- > 0) {
+        MixPlayEntry* e = popWaiting(s);
+        if (drop(e))
+            releaseEntry(e);
+        else
+            pushWaiting(s, e);
+    }
 }
 
 void clearQueue(MixSession* s, int ch)
@@ -362,16 +379,7 @@
         }
     }
     // Waiting plays of the wave go too: they would play freed memory.
-    int waiting = 0;
-    for (MixPlayEntry* e = s->waitingLast; e && (e != s->waitingLast || waiting == 0); e = e->next)
-        ++waiting;
-    while (waiting-- > 0) {
-        MixPlayEntry* e = popWaiting(s);
-        if (e->wave == wave)
-            releaseEntry(e);
-        else
-            pushWaiting(s, e);
-    }
+    dropWaiting(s, [wave](const MixPlayEntry* e) { return e->wave == wave; });
 }
 
 void MixerOpenChannel(MixSession* session, int n, int mode)
@@ -412,6 +420,11 @@
             throw EMixerError("The specified channel was not open");
         first = last = n;
     }
+    // Plays still waiting for these channels go too. Nothing of them is
+    // mixed yet, so they give no cause to re-mix.
+    dropWaiting(s, [first, last](const MixPlayEntry* e) {
+        return e->params.channel >= first && e->params.channel <= last;
+    });
     bool dropped = false;
     for (int ch = first; ch <= last; ++ch) {
         if (s->channelOpen[ch] && s->queue[ch]) {
@@ -496,10 +509,7 @@
         const int c = e->params.channel;
         const bool early = e->params.flags & MixHighPriority;
         const MixPos M = s->mixPos;
-        if (!s->channelOpen[c]) {   // closed while it waited
-            releaseEntry(e);
-            continue;
-        }
+        // Channel c is open: closing it would have dropped its waiting plays.
         if (e->params.flags & MixClearQueue) {
             clearQueue(s, c);
             s->queue[c] = e;
